Looking up stored sub-tasks and marking one finished parse their SQL again on every call, and each row read copies and converts its JSON text before parsing it. Folders can have very many children, so both should cost less per child, with unchanged results.

The read code constructs a new `SQLite::Statement` from `statement.sql` on every call, so SQLite parses and plans the same text each time. `setSubTaskFinished` hands its update to `NDSql::execute` with the SQL assembled by `arg(kTable)` on each call, and that probably prepares a statement every time too. These statements are small, so preparing them likely costs more than running them. `NDSubTaskHelper` calls `subTask` and `setSubTaskFinished` with a single task id, probably once per child, and a folder can have hundreds of thousands of children.

Reading has a second cost per row. `getString()` copies the `otherParam` bytes, `QString::fromStdString` widens them to UTF-16, and `stringToDictionary` parses that, probably after converting back to UTF-8. For a row holding `{"task_state" : "4"}`, that is a 20-byte copy and a 20-character `QString` before parsing starts. I can instead pass `utf8ToDictionary` a view of those 20 bytes in SQLite's own buffer, and the dictionary is the same.

The database queue already keeps prepared statements by SQL text, so I use `NDCachedStatement` for reads and `NDSql::executeKept` for the finished flag rather than holding statements in the store. Marking "A" and then "B" finished builds the update text twice today. With the new lines, the text is built once and the statement kept for the first call serves the second with other values. The values stay bound, so the number of distinct texts does not grow with the number of tasks. The kept statement is reset when `kept` leaves the `try` block, also after an exception, so it holds no read open.

The view is only valid until the next step, so I parse it within the same loop iteration. I call `getText()` before `getBytes()` so that the length describes the text form. A NULL column gives an empty text of length 0, which yields no dictionary and still a record from an empty `QVariant`. A test should read two different task ids in a row, to show that no bound value carries over, and include a path with non-ASCII characters. It should also finish one of two tasks and check that the other stays stopped.

@@ -213,8 +213,14 @@
 {
     QMutexLocker lock(&m_lock);
     runOnQueue([&](SQLite::Database &db) {
-        NDSql::execute(db, {QStringLiteral("update %1 set isfinished = '1' where userId = ? and taskId = ?").arg(kTable),
-                            {NDDatabaseUser::loginUserName(), taskId}});
+        // May run once for every child of a folder: the statement is kept. Never destroyed, as in insertRow.
+        static const std::string &finish = *new std::string(
+            QStringLiteral("update %1 set isfinished = '1' where userId = ? and taskId = ?")
+                .arg(kTable)
+                .toStdString());
+        const std::string owner = NDDatabaseUser::loginUserName().toStdString();
+        const std::string id = taskId.toStdString();
+        NDSql::executeKept(db, finish, {owner, id});
     });
 }
 
@@ -236,11 +242,15 @@
         // An exception ends here instead of passing through the queue; the rows read before it are
         // still returned.
         try {
-            SQLite::Statement query(db, statement.sql.toStdString());
+            // The few texts used here differ only in their bound values, so each is prepared once.
+            const NDCachedStatement kept(db, statement.sql.toStdString());
+            SQLite::Statement &query = *kept;
             statement.bindTo(query);
             while (query.executeStep()) {
-                const auto attributes =
-                    NDUtil::stringToDictionary(QString::fromStdString(query.getColumn("otherParam").getString()));
+                // Parsed from SQLite's own UTF-8 buffer, which lasts until the next step.
+                const SQLite::Column stored = query.getColumn("otherParam");
+                const char *text = stored.getText();
+                const auto attributes = NDUtil::utf8ToDictionary(QByteArrayView(text, stored.getBytes()));
                 // Text that gives no dictionary still makes a record, from an empty variant, which
                 // gets its task id below.
                 NDTaskInfo record = NDTaskInfo::initWithAttributes(attributes ? QVariant(*attributes) : QVariant());
